The engine-answer fuzz target accepts several wrong outcomes in silence. A whole JSON document is compared only when nothing follows it, although an engine may send more bytes after the first value. If an inspection, stats sample, image inspection or creation answer were decoded from null, an array or a scalar, nothing would object. The result of asking for the host port of an unpublished container port is discarded.

Make the target fail in these cases, so that a regression in handling odd answers shows up as a fuzz finding and not as a zero-valued record. Existing seeds must keep their meaning.

The target feeds arbitrary bytes to the decoders that the client uses, but it states few properties about the results. FirstValue compares DecodeFirst with ParseJson only when the body is one whole document. Inspect calls HostPort for 80 and 8080 and casts the result to void. Image and Create discard the decoded record entirely, and Stats looks only at the sign of MemoryUsed. A decoder that crashes is therefore caught, while a decoder that quietly accepts a wrong answer mostly is not.

The first gap is in FirstValue. DecodeFirst exists because an engine may follow the first value with a line feed or more, yet that is the situation the comparison misses. With the body `{}`, the present check compares DecodeFirst of `{}` with the parsed document and stops there. With the body `{}` followed by a line feed and `{`, ParseJson refuses the trailing bytes, so whole.ok() is false and nothing is compared. Once whole has parsed, I can build the second situation myself: append a line feed and an opening brace to the body, decode again and require the same document. For `{}` the expected result is still the empty object.

I choose an unfinished object as the tail on purpose. If DecodeFirst ever started reading past the first value, a complete second value might still parse and hide the mistake, whereas a lone `{` makes any strict reading fail. The line feed matters too: a body such as `12` is a number, and a tail that began with a digit would extend it and change its value. The line feed ends the number, so 12 must come back as 12. The existing comparison on the unmodified body stays as it is, and the new one has its own message, so a failure says which of the two broke.

The second gap is the shape of the document. The records header says that a document that is not an object is an error. Take the body `null` for the inspection reader. Today DecodeBody should return an error and Inspect does nothing. If it returned a zero-valued docker::Inspect instead, Inspect would go on to call HostPort, discard the result and finish without complaint. With the new check, a successful decode also requires that DecodeFirst on the same body succeeds and yields an object, so that wrong success aborts with a message. An honest error still passes.

Four readers need this property, so I put it in one small template, DecodeRecord, which wraps DecodeBody and returns its result. Repeating the check in Inspect, Stats, Image and Create would be longer and easier to forget in the next reader. Making it a reader of its own in kReaders would also work, but each reader would then still decode without the check, and the existing seeds would not exercise it. The container list keeps its direct DecodeBody call, because its answer is an array and the object rule does not describe it. The second DecodeFirst call runs only after a successful decode, so rejected inputs cost nothing extra.

The third gap is HostPort. Its contract says that it fails when the port has no binding, and its error text shows that ports are keyed as `8080/tcp`. For the inspection body `{}`, the Ports map is empty, so both 80 and 8080 are unpublished; today both results are thrown away. The new code looks up the key for each port and, when it is absent or its list is empty, requires HostPort to fail. The empty list matters because an engine can report an exposed but unpublished port with a null value, which probably decodes to an empty list.

I do not require the opposite, that a port with a binding always yields a host port. HostPort in the binding is a string taken from the body, so with arbitrary bytes it may not be a number at all, and refusing it is probably right. For the same reason I do not check the range of a returned port here, since the declaration promises nothing about it.

The order of kReaders must not change, because the seeds select a reader by position, and no new entry is needed. The comment at the top lists what is checked, so it has to name the new properties. The template spells out base::Result, so its header is included directly. Useful inputs to keep in mind are `null` and `[]` for each of the four record readers, `{}` for the inspection, and a bare number for the first-value reader.

@@ -1,8 +1,10 @@
 // The container engine's JSON answers on arbitrary bytes, read as the client reads them
 // (first JSON value of the body, then the record): container lists, inspections, stats
 // samples, image inspections and creation answers. Checked besides "no crash": a body that is
-// one whole JSON document decodes to exactly that document; the memory in use derived from a
-// stats sample is never negative (and its arithmetic never overflows: UBSan watches).
+// one whole JSON document decodes to exactly that document, alone or with more bytes after it;
+// an inspection, a stats sample, an image inspection or a creation answer comes only from a
+// JSON object; a container port without a binding has no host port; the memory in use derived
+// from a stats sample is never negative (and its arithmetic never overflows: UBSan watches).
 //
 // The first byte picks the reader (its value modulo the number of readers, in the order of
 // kReaders: 0 the first-value reader against the whole-document parser, 1 container list,
@@ -15,6 +17,7 @@
 
 #include "fuzz/fuzz_check.h"
 #include "internal/base/json.h"
+#include "internal/base/result.h"
 #include "internal/docker/decode.h"
 #include "internal/docker/records.h"
 
@@ -27,6 +30,10 @@
   if (auto whole = base::ParseJson(body); whole.ok()) {
     auto first = docker::internal::DecodeFirst(body);
     Check(first.ok() && *first == *whole, "a whole document decoded to something else");
+    // What follows the first value is not read, so it may even be the start of a broken one.
+    // The line feed keeps it apart from a number at the end of the body.
+    auto followed = docker::internal::DecodeFirst(body + "\n{");
+    Check(followed.ok() && *followed == *whole, "bytes after a document changed what it decodes to");
   }
 }
 
@@ -38,26 +45,44 @@
   }
 }
 
+// The record in `body`, read as the client reads it. Only a JSON object makes a record: null,
+// an array or a scalar must be an error, not a record of zero values.
+template <typename T>
+base::Result<T> DecodeRecord(const std::string& body, const std::string& target) {
+  auto record = docker::internal::DecodeBody<T>(body, target);
+  if (record.ok()) {
+    const auto first = docker::internal::DecodeFirst(body);
+    Check(first.ok() && first->is_object(), "a record decoded from something not an object");
+  }
+  return record;
+}
+
 void Inspect(const std::string& body) {
-  if (auto in = docker::internal::DecodeBody<docker::Inspect>(body, "/containers/x/json");
-      in.ok()) {
-    for (const int port : {80, 8080}) (void)in->HostPort(port);
+  if (auto in = DecodeRecord<docker::Inspect>(body, "/containers/x/json"); in.ok()) {
+    const auto& ports = in->NetworkSettings.Ports;
+    for (const int port : {80, 8080}) {
+      const auto host_port = in->HostPort(port);
+      const auto bound = ports.find(std::to_string(port) + "/tcp");
+      if (bound == ports.end() || bound->second.empty()) {
+        Check(!host_port.ok(), "a container port without a binding has a host port");
+      }
+    }
   }
 }
 
 void Stats(const std::string& body) {
-  if (auto st = docker::internal::DecodeBody<docker::Stats>(body, "/containers/x/stats"); st.ok()) {
+  if (auto st = DecodeRecord<docker::Stats>(body, "/containers/x/stats"); st.ok()) {
     const int64_t used = st->MemoryUsed();
     Check(used >= 0, "memory in use is negative");
   }
 }
 
 void Image(const std::string& body) {
-  (void)docker::internal::DecodeBody<docker::ImageInspect>(body, "/images/x/json");
+  (void)DecodeRecord<docker::ImageInspect>(body, "/images/x/json");
 }
 
 void Create(const std::string& body) {
-  (void)docker::internal::DecodeBody<docker::CreateResponse>(body, "/containers/create");
+  (void)DecodeRecord<docker::CreateResponse>(body, "/containers/create");
 }
 
 using Reader = void (*)(const std::string&);
